The pairing tests show that three failed code exchanges spend the code, but they stop short of what a failed attempt leaves behind. No test checks that someone with the right code can still pair after others have typed a wrong one, even on the last attempt. No test uses an attempt limit other than three, or checks that the wait still ends at its deadline after a failed attempt. Please cover these cases, including what is reported on the error stream, because one mistyped code must not lock out the person pairing.

The `Waiting` tests already exercise failed code exchanges, but only along one path. In the test that uses `short_ceremony`, `who` offers "87654321" twice, then a caller offers its half and stalls. The test expects the error that starts "3 connections failed to pair; the code is spent". It also expects two report lines, counted 1 of 3 and 2 of 3. That pins down how the code is used up, but not what a failure leaves behind while attempts remain.

The report line itself makes a promise: "still waiting". A wait that printed those words and then turned away everyone who knew the code would still satisfy this test, because no caller in it ever types the right code. For the person at the other machine, that is the behaviour that matters most. A single typing mistake, or a stranger's guess, should cost one attempt and nothing more.

The strictest place to check this is the boundary. With a limit of three, two failures followed by the right code makes the successful exchange the third and last attempt. A wait that compared the count one too early would declare the code spent after two failures, and the test would then fail. Trying the right code after a single failure would let such a mistake through, so I use two wrong codes and then the right one. `wait_for_pairing` is documented to allow at most `limits.attempts` exchanges under way or over at once, so a third one is within its contract.

I give the wrong codes and the right one to two different identities. If `guesser` and `who` were the same machine, a check on `paired->peer` would say nothing about which exchange succeeded. With separate identities, `paired->peer` has to equal `who.node_id()`, so the outcome can only come from the caller that typed the right code.

The second gap is the limit itself. `PairLimits` has an `attempts` member, yet the existing expectations contain only the number three, both in the final error and in the report lines. A three written straight into either text would go unnoticed. Setting `attempts` to 2 and sending two wrong codes should give an error beginning "2 connections failed to pair" and exactly one report line, ending "(1 of 2 attempts used)". The second failure must not get a "still waiting" line, because by then nobody is waiting.

In that test I check the outer message and the message of its direct cause. The cause should be `kConfirmationFailed`, since the last failure is a wrong code and not a stall as in the existing test. I avoid a limit of one: the documented text is "{n} connections", and I do not want to fix the awkward wording "1 connections" in an expectation.

The third case is a deadline that passes after a failure. Here the code is not spent, so the error has to be the one for nobody pairing, while the failed attempt stays on the error stream. With a deadline of 2 seconds and one wrong code, I expect "nobody paired within 2 seconds" and the single line with "(1 of 3 attempts used)". I choose 2 seconds over 1 to leave ample room for one local exchange to finish before the deadline. The price is a test that lasts about that long.

These cases and the existing one need the same two things: some callers with a wrong code, and the report lines they cause. Today the expected text is built from string pieces around a local `wrong`, once per line, and copying that three more times would make the counts hard to see. So the fixture gets `wrong_codes`, which calls `person` with "87654321" a given number of times, and `wrong_codes_reported`, which builds the lines from a failure count and a limit.

The existing test can use both without losing strictness. `wrong_codes_reported(2, 3)` gives two lines with the same address, the same `kConfirmationFailed` text and the counts "1 of 3" and "2 of 3", each ending in a line feed, which is exactly the string it compares with now. Passing zero would give an empty string. The stalled third caller stays as it is, because it covers a different kind of failure.

I considered turning the existing test into a table over limits and endings. The cases end in different ways, though: a pairing, a spent code and an expired deadline. A table would need a branch for each, so separate tests with names that state the rule are easier to read when one fails. The wrong codes run one after another, since `wrong_codes` awaits each `person` before starting the next, so the order of the report lines should be as predictable as it is in the present test.

@@ -170,6 +170,16 @@
     return out;
   }
 
+  // What the wait says of `failed` wrong codes, one after another, while
+  // some of its `attempts` remain.
+  static std::string wrong_codes_reported(int failed, int attempts) {
+    std::string out;
+    for (int used = 1; used <= failed; ++used)
+      out += fmt::format("  a connection from 127.0.0.1 did not pair ({}); still waiting ({} of {} attempts used)\n",
+                         agent::pairing::kConfirmationFailed, used, attempts);
+    return out;
+  }
+
   // The person at the other machine, with `code`, as `peer add` runs it.
   asio::awaitable<Result<agent::pairing::PairingOutcome>> person(tcp::endpoint at,
                                                                 const agent::identity::Identity& who,
@@ -177,6 +187,11 @@
                                                                 agent::peer::join::Limits within = {}) {
     co_return co_await agent::peer::join::join_initiator(agent::pins::PinStore(real_files(), dir.path()), at, who,
                                                          std::move(code), protocol::DisplayName("person"), within);
+  }
+
+  // `count` code exchanges with a wrong code, one after another.
+  asio::awaitable<void> wrong_codes(tcp::endpoint at, const agent::identity::Identity& who, int count) {
+    for (int i = 0; i < count; ++i) (void)co_await person(at, who, "87654321");
   }
 };
 
@@ -216,7 +231,7 @@
   short_ceremony.ceremony = 300ms;
   const auto who = agent::identity::Identity::generate();
   auto spent = wait(short_ceremony, [&](tcp::endpoint at) -> asio::awaitable<void> {
-    for (int i = 0; i < 2; ++i) (void)co_await person(at, who, "87654321");
+    co_await wrong_codes(at, who, 2);
     co_await agent::peer::testing::call_and_stop(at, who, agent::pins::PinStore(real_files(), dir.path()),
                                                  agent::peer::testing::Stops::AfterOffer);
   });
@@ -225,11 +240,36 @@
             (std::vector<std::string>{"3 connections failed to pair; the code is spent. Run `nimbrelctl agent pair` "
                                       "again for a fresh one.",
                                       "it did not finish within 300ms"}));
-  const std::string wrong = std::string(agent::pairing::kConfirmationFailed);
-  EXPECT_EQ(run.err.text(), "  a connection from 127.0.0.1 did not pair (" + wrong +
-                                "); still waiting (1 of 3 attempts used)\n"
-                                "  a connection from 127.0.0.1 did not pair (" +
-                                wrong + "); still waiting (2 of 3 attempts used)\n");
+  EXPECT_EQ(run.err.text(), wrong_codes_reported(2, 3));
+}
+
+// Failed attempts leave the code good for those that remain: whoever types
+// it right on the last one pairs.
+TEST_F(Waiting, TheLastAttemptStillPairs) {
+  const auto guesser = agent::identity::Identity::generate(), who = agent::identity::Identity::generate();
+  auto paired = wait(limits(), [&](tcp::endpoint at) -> asio::awaitable<void> {
+    co_await wrong_codes(at, guesser, 2);
+    (void)co_await person(at, who);
+  });
+  ASSERT_TRUE(paired) << paired.error().joined();
+  EXPECT_EQ(paired->peer, who.node_id());
+  EXPECT_EQ(run.err.text(), wrong_codes_reported(2, 3));
+}
+
+// The limit given is the one counted against and shown; the failure that
+// reaches it is no longer reported as "still waiting".
+TEST_F(Waiting, ALowerAttemptLimitSpendsTheCodeSooner) {
+  PairLimits two_attempts = limits();
+  two_attempts.attempts = 2;
+  const auto who = agent::identity::Identity::generate();
+  auto spent = wait(two_attempts,
+                    [&](tcp::endpoint at) -> asio::awaitable<void> { co_await wrong_codes(at, who, 2); });
+  ASSERT_FALSE(spent);
+  EXPECT_EQ(spent.error().message(),
+            "2 connections failed to pair; the code is spent. Run `nimbrelctl agent pair` again for a fresh one.");
+  ASSERT_NE(spent.error().cause(), nullptr);
+  EXPECT_EQ(spent.error().cause()->message(), agent::pairing::kConfirmationFailed);
+  EXPECT_EQ(run.err.text(), wrong_codes_reported(1, 2));
 }
 
 // A caller that never says a word presented nothing: it is no attempt,
@@ -324,5 +364,18 @@
   EXPECT_EQ(run.err.text(), "");
 }
 
+// A failed attempt that leaves others open does not keep the wait from
+// ending at its deadline, and the code is not called spent.
+TEST_F(Waiting, TheDeadlineStillEndsAWaitAfterAFailedAttempt) {
+  PairLimits short_wait = limits();
+  short_wait.deadline = 2s;
+  const auto who = agent::identity::Identity::generate();
+  auto late = wait(short_wait,
+                   [&](tcp::endpoint at) -> asio::awaitable<void> { co_await wrong_codes(at, who, 1); });
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().message(), "nobody paired within 2 seconds");
+  EXPECT_EQ(run.err.text(), wrong_codes_reported(1, 3));
+}
+
 }  // namespace
 }  // namespace nimbrel::cli
